The main window's left and top coordinates are handled as two separate kinds of settings field, although they are read and written by the same rules. Both the reading switch and the writing switch therefore carry two copies of the same code that differ only in which coordinate they touch, and a fix to one copy can easily miss the other. Treat the two coordinates as one kind of field, so that the rule for a window coordinate stands once for reading and once for writing. The file format, the parsed values and the count of valid lines must stay as they are.

The settings fields are described by a table, and a `Field` already says where its value lives: `text` and `number` are accessors into `GameState`. The window position is the exception. `MainLeft` and `MainTop` are enumerators of `Kind` with no accessor at all, so their rows in `kFields` are bare `{Kind::MainLeft}` and `{Kind::MainTop}`. The kind has to say both how the value is treated and which value it is.

The cost shows in both switches. In `ReadField` the two cases parse the line if there is one, store the result in `read.mainLeftTwips` or `read.mainTopTwips`, and return whether it holds a value. In `FormatSettingsText` the two cases append `FormatNumber` of one parameter or the other. Within each pair only the target differs, so the choice of target belongs in the table, where the other fields already keep it.

I want one kind, `Position`, and a third accessor in `Field`. The two coordinates are plain members of `SettingsRead`, so a pointer to member is enough: `PositionOf` is `std::optional<int32_t> SettingsRead::*`. Function accessors like `TextOf` are needed for values nested inside the records, which a single member pointer cannot reach, but nothing is nested here. A lambda for each coordinate would only bring back boilerplate. The rows become `PositionField(&SettingsRead::mainLeftTwips)` and the same for `mainTopTwips`, in the same order and between the same neighbours, because the row order is the line order of the file.

Another way would be to store the coordinates in `GameState` and make them ordinary `Number` fields. I reject that because a `Number` field falls back to a default when its line is unusable, while a coordinate has to come back as `std::nullopt` so that the caller can centre the window. The public signatures would also have to change. Keeping a separate kind preserves that difference and leaves callers alone.

Writing needs one small adaptation. `FormatSettingsText` receives two integers, while the table now points into `SettingsRead`. I build a local `SettingsRead` from the two parameters and let the `Position` case read through the member pointer. Both optionals are filled from plain `int32_t` parameters, so `value()` always finds a number. I name the members in the initializer, because two adjacent integers of the same type are easy to swap. The factories get the same treatment: with a third pointer in `Field`, positional initializers would need a run of `nullptr`, so each factory names just the kind and the accessor it sets. Designated initializers need C++20, which the program's headers already require for their defaulted `operator==`.

Take writing with a left of -30 and a top of 4500. Today the `MainLeft` case appends `FormatNumber(-30)` and the `MainTop` case appends `FormatNumber(4500)`, each followed by CR LF. Afterwards the `Position` case runs twice, first with the pointer to `mainLeftTwips` and then with the pointer to `mainTopTwips`, so it passes -30 and then 4500 to the same function and the text is identical.

For reading, take a text that ends just before the top coordinate, so that `line` is empty for that row. Today `read.mainTopTwips` becomes `std::nullopt` and `ReadField` returns false. The new case computes the same empty `value`, stores it through `field.position` and returns `value.has_value()`, which is again false. A line that parses to 300 in the left row gives `mainLeftTwips` equal to 300 and a true result both ways, so the number of usable lines cannot shift.

A test should pin down the one mistake this design allows, which is a row pointing at the wrong member. Writing two different coordinates, one of them negative, and reading them back should return each in its own member. A second case should make one of the two lines unreadable and expect `std::nullopt` for that coordinate only. The existing tests already format a state with -30 and 4500, so they probably catch a swap on the writing side.

@@ -17,24 +17,28 @@
     Text,      // a string; empty takes the default
     Name,      // a string; empty is kept (an empty name is a valid entry)
     Number,    // a 32-bit integer of GameState
-    MainLeft,  // a 32-bit integer handed back to the caller
-    MainTop,
+    Position,  // a 32-bit integer of SettingsRead, handed back to the caller
 };
 
 // A field's value in the game state: a string or a number, reached by a
 // function so that the records' places can be fields too.
 using TextOf = std::string& (*)(GameState&);
 using NumberOf = int32_t& (*)(GameState&);
-
+// A coordinate of the main window, which the game state does not hold.
+using PositionOf = std::optional<int32_t> SettingsRead::*;
+
+// Of the three places, only the one that `kind` calls for is set.
 struct Field {
     Kind kind;
     TextOf text = nullptr;
     NumberOf number = nullptr;
+    PositionOf position = nullptr;
 };
 
-constexpr Field TextField(TextOf text) { return {Kind::Text, text, nullptr}; }
-constexpr Field NameField(TextOf text) { return {Kind::Name, text, nullptr}; }
-constexpr Field NumberField(NumberOf number) { return {Kind::Number, nullptr, number}; }
+constexpr Field TextField(TextOf text) { return {.kind = Kind::Text, .text = text}; }
+constexpr Field NameField(TextOf text) { return {.kind = Kind::Name, .text = text}; }
+constexpr Field NumberField(NumberOf number) { return {.kind = Kind::Number, .number = number}; }
+constexpr Field PositionField(PositionOf position) { return {.kind = Kind::Position, .position = position}; }
 
 // The lines of the file, in order.
 constexpr std::array<Field, kSettingsLineCount> kFields = {{
@@ -44,8 +48,8 @@
     TextField([](GameState& s) -> std::string& { return s.lastComp.time; }),
     TextField([](GameState& s) -> std::string& { return s.lastUser.time; }),
     TextField([](GameState& s) -> std::string& { return s.galleryChoice; }),
-    {Kind::MainLeft},
-    {Kind::MainTop},
+    PositionField(&SettingsRead::mainLeftTwips),
+    PositionField(&SettingsRead::mainTopTwips),
     NumberField([](GameState& s) -> int32_t& { return s.keypadDock; }),
     NameField([](GameState& s) -> std::string& { return s.records[0].name; }),
     NameField([](GameState& s) -> std::string& { return s.records[1].name; }),
@@ -148,12 +152,11 @@
             field.number(state) = value.value_or(NumberIn(field, defaults));
             return value.has_value();
         }
-        case Kind::MainLeft:
-            read.mainLeftTwips = line ? ParseNumber(*line) : std::nullopt;
-            return read.mainLeftTwips.has_value();
-        case Kind::MainTop:
-            read.mainTopTwips = line ? ParseNumber(*line) : std::nullopt;
-            return read.mainTopTwips.has_value();
+        case Kind::Position: {
+            const auto value = line ? ParseNumber(*line) : std::nullopt;
+            read.*field.position = value;
+            return value.has_value();
+        }
     }
     return false;
 }
@@ -169,6 +172,8 @@
 
 std::string FormatSettingsText(const GameState& state, int32_t mainLeftTwips, int32_t mainTopTwips) {
     const GameState defaults = DefaultSettings();
+    // The position as the table's fields reach it; both coordinates are set.
+    const SettingsRead window{.mainLeftTwips = mainLeftTwips, .mainTopTwips = mainTopTwips};
     std::string text;
     for (const Field& field : kFields) {
         switch (field.kind) {
@@ -179,11 +184,8 @@
             case Kind::Number:
                 text += FormatNumber(NumberIn(field, state));
                 break;
-            case Kind::MainLeft:
-                text += FormatNumber(mainLeftTwips);
-                break;
-            case Kind::MainTop:
-                text += FormatNumber(mainTopTwips);
+            case Kind::Position:
+                text += FormatNumber((window.*field.position).value());
                 break;
         }
         text += "\r\n";
